bench_cedulas measures the notices check in two situations: a fresh installation, which saves one notice, and an inbox with 60 new ones. It says nothing about a check that finds nothing new, so we cannot tell what a check costs before any notice is opened, or how much each new notice adds to it. Every repetition should also measure a check with no news, confirm that it saves nothing and leaves the registry's size and reference alone, and report its times and peak memory beside the present figures, which should stay. The progress line should mention it too.

Each repetition currently makes two runs. The first starts from an empty state and must save exactly 1 notice. The second meets an inbox with kNuevas (60) notices on top and must save all 60. Both runs save something, so every whole-run time the benchmark prints includes the work of opening and saving at least one notice.

The missing case is the check that finds nothing. It goes through sign-on, the module and the list, and then has nothing to do. A slowdown in that part is hard to see today. In the first run it is mixed with the base notice, and in the second it is hidden under 60 notices. The per-notice figure does not help either, because it starts at the first "Descargando" line and so leaves out everything before it.

The situation is easy to set up, because the second run already leaves the state I need. After it the registry holds 61 notices, and its reference should be the newest notice of the con_nuevas inbox. Serving that same inbox once more gives a check with no news. I therefore need no third scenario file and no hand-written registry, and the state comes from the engine itself.

One alternative is to subtract primera_base from the first run's own time and call the rest the fixed cost. I reject it because the base figure only covers the stretch between two printed lines, and because the first run probably follows a different path through the engine, since it has no reference to look for. A measured run is more trustworthy than a difference between stretches that were never meant to be subtracted.

The new run also makes a useful second figure possible: the own time of the run with news less the own time of the run without, divided by kNuevas. Take invented values of 9000 ms and 3000 ms. The present code reports the 9000 ms for the whole run and a per-notice time from the walk, and nothing that separates the fixed part. The new code also reports the 3000 ms and an added cost of (9000 - 3000) / 60 = 100 ms per notice. That figure includes the page steps, and its printed note says so. It is a reference without a goal, because I have no basis for choosing a threshold.

The check on the new run has to look at more than saved notices. If the engine took a notice for new, began it and failed to save it, the count of kGuardada lines would still be 0 while the time included a failed download. So Corrida also records how many kNueva lines appeared, in empezadas, and the run must show 0 started and 0 saved. With 1 started and 0 saved, the repetition stops with "la corrida sin novedades empezó 1 cédulas y guardó 0, no 0", where a check on guardadas alone would accept it.

I also compare the registry before and after the third run, by its number of notices and by ultima_cedula_id. The size was already required to be 61 after the second run, and that requirement keeps its message. I do not compare the whole file, because the engine may legitimately rewrite something in it, and a benchmark should not fix more of the format than it needs.

One limit remains. A check that gave up early without throwing would also show 0 started, 0 saved and an unchanged registry. Engine failures probably arrive as exceptions, which the benchmark's frame reports together with the engine's last lines, but I still have to check that chequear_y_descargar_cedulas does not swallow some of them. Until then, an oddly small own time without news is the sign to watch for.

Each run keeps its own PortalExterno, including the third, although the second and third use the same scenario. Sharing one portal program would give the third run a server with whatever memory and sessions the second had left in it, so the runs would no longer start alike. The engine learns its sign-on address only once, so later portals must listen on the port the first one took. That logic now serves three runs, and it goes into correr_contra_portal, where puerto is 0 only for the very first portal.

A third run written in the present style would add three more vectors to Resultados and three more push_back lines to a loop body that is already long. Wall time, own time and peak memory are the same three measures for every run, so Serie holds them together and Resultados has one Serie per run. The figures that belong to one run only, such as primera_base and nuevas_mediana_entre, stay as plain vectors. The sequence of runs and checks moves into repetir, and the loop is left to collect and announce.

Printing follows the same division. The "pared" and "tiempo propio" lines have the same names and units in each section, and only the note beside the own time varies, so imprimir_tiempos takes that note. The memory line keeps its format and the 32 MiB goal, and imprimir_pico prints it once per run. "corrida sin novedades" has 21 characters, like "corrida con 60 nuevas", so it fits the 22-character column and the lines stay aligned.

The memory of the third run needs a careful reading. correr_chequeo resets the peak before each check, but the reset only brings it down to the present resident size. Whatever the process still holds after saving 60 notices therefore counts in the third run's peak. The same already applies to the second run after the first, and it is useful here: a no-news peak close to that of the run with news would suggest memory that is not given back.

The cost is one more check per repetition, with its Chrome start and its portal start. It opens no notices, so it should be much shorter than the run with 60. The default number of repetitions can stay as it is. The progress line gains the no-news own time after the per-notice one, so both can be followed during a long execution. The opening comment has to change as well, since it describes two runs and names only the second run's inbox.

This program is its own test, so the things to pin down are the conditions in repetir: 1 notice saved, then 60 with 61 in the registry, then nothing started or saved with the same size and reference. When trying it out, I would run a single repetition and confirm that the first two sections print the same lines as before, apart from the measured values. I would then check that the added cost per notice is near the existing per-notice time. The two measure nearly the same work in different ways, so a wide gap would mean that one of them counts something it should not.

@@ -1,13 +1,15 @@
 // bench_cedulas: the notices check (chequear_y_descargar_cedulas, as console
 // option 6 runs it) on an inbox of 20 pages × 25 notices: the first run,
-// which saves only the newest notice, and then a run with 60 new notices above
-// the reference, across three pages. The engine's own time beyond the fixed
-// pauses: per saved notice, and for the whole run; and the engine process's
-// peak memory in each run.
+// which saves only the newest notice; then a run with 60 new notices above
+// the reference, across three pages; and then a run that finds nothing new.
+// The engine's own time beyond the fixed pauses: per saved notice, for the
+// whole run, and what each new notice adds to a check without news; and the
+// engine process's peak memory in each run.
 //
 // The portal runs as a program of its own (so is Chrome): the process's
 // memory is the engine's. The second run's inbox is the first one's with 60
-// notices on top, served by a new portal program at the same address.
+// notices on top, and the third run meets that same inbox again; each run has
+// a new portal program, always at the same address.
 // "Own time" is wall time less what the check's thread slept in the fixed
 // pauses; it still holds Chrome's work (opening each viewer, reading each
 // table) and the portal's answers.
@@ -107,6 +109,7 @@
   double propio_por_cedula_ms = 0;
   double propio_base_ms = 0;  // the first run's one notice, from choosing it to its registration
   double pico_mib = 0;
+  std::size_t empezadas = 0;  // notices taken for new, saved or not
   std::size_t guardadas = 0;
 };
 
@@ -130,6 +133,7 @@
   c.pico_mib = bench_tramelio::memoria_del_proceso().pico_mib;
   c.guardadas = salida.marcas(kGuardada).size();
   const std::vector<Marca> nuevas = salida.marcas(kNueva);
+  c.empezadas = nuevas.size();
   const std::vector<Marca> fin = salida.marcas(kFinRecorrido);
   for (std::size_t i = 0; i + 1 < nuevas.size(); ++i)
     c.propio_entre_cedulas.push_back(propio_entre(nuevas[i], nuevas[i + 1]));
@@ -146,24 +150,102 @@
   if (!condicion) throw std::runtime_error(que);
 }
 
+// One check against a portal program of its own. The very first portal takes
+// a free port (`puerto` is 0) and the engine is told where to sign on; the
+// later ones listen at that same address.
+Corrida correr_contra_portal(const std::string& escenario, int& puerto, bench_tramelio::SalidaDelMotor& salida) {
+  const bench_tramelio::PortalExterno portal(escenario, puerto);
+  if (puerto == 0) {
+    puerto = std::stoi(portal.url_base().substr(portal.url_base().rfind(':') + 1));
+    bench_tramelio::EntornoMotor::apuntar_al_portal(portal.url_login());
+  }
+  return correr_chequeo(salida);
+}
+
+// The three runs of a repetition, each one starting from what the last one left.
+struct Repeticion {
+  Corrida primera, nuevas, sin_novedades;
+};
+
+Repeticion repetir(const std::string& primera, const std::string& con_nuevas, int& puerto,
+                   bench_tramelio::SalidaDelMotor& salida) {
+  empezar_de_cero();
+  Repeticion x;
+  x.primera = correr_contra_portal(primera, puerto, salida);
+  exigir(x.primera.guardadas == 1,
+         "la primera corrida guardó " + std::to_string(x.primera.guardadas) + " cédulas, no 1");
+
+  x.nuevas = correr_contra_portal(con_nuevas, puerto, salida);
+  exigir(x.nuevas.guardadas == static_cast<std::size_t>(kNuevas),
+         "la segunda corrida guardó " + std::to_string(x.nuevas.guardadas) + " cédulas, no " + std::to_string(kNuevas));
+  const Registro antes = tramelio::cargar_cedulas_descargadas();
+  exigir(antes.at("cedulas").size() == kNuevas + 1u, "el registro no tiene 61 cédulas");
+
+  // The same inbox again: its newest notice is the reference now.
+  x.sin_novedades = correr_contra_portal(con_nuevas, puerto, salida);
+  exigir(x.sin_novedades.empezadas == 0 && x.sin_novedades.guardadas == 0,
+         "la corrida sin novedades empezó " + std::to_string(x.sin_novedades.empezadas) + " cédulas y guardó " +
+             std::to_string(x.sin_novedades.guardadas) + ", no 0");
+  const Registro despues = tramelio::cargar_cedulas_descargadas();
+  exigir(despues.at("cedulas").size() == antes.at("cedulas").size(),
+         "la corrida sin novedades cambió la cantidad de cédulas del registro");
+  exigir(comun::texto_de(despues, "ultima_cedula_id") == comun::texto_de(antes, "ultima_cedula_id"),
+         "la corrida sin novedades cambió la referencia del registro");
+  return x;
+}
+
+// What every run is measured by, one value per repetition.
+struct Serie {
+  std::vector<double> pared, propio, pico;
+
+  void agregar(const Corrida& c) {
+    pared.push_back(c.pared_ms);
+    propio.push_back(c.propio_ms());
+    pico.push_back(c.pico_mib);
+  }
+};
+
 struct Resultados {
-  std::vector<double> primera_propio, primera_pared, primera_base, primera_pico;
-  std::vector<double> nuevas_propio, nuevas_pared, nuevas_por_cedula, nuevas_mediana_entre, nuevas_pico;
-};
+  Serie primera, nuevas, sin_novedades;
+  std::vector<double> primera_base, nuevas_por_cedula, nuevas_mediana_entre;
+  // The own time of the run with news less that of the one without, spread
+  // over the new notices.
+  std::vector<double> agregado_por_cedula;
+
+  void agregar(const Repeticion& x) {
+    primera.agregar(x.primera);
+    nuevas.agregar(x.nuevas);
+    sin_novedades.agregar(x.sin_novedades);
+    primera_base.push_back(x.primera.propio_base_ms);
+    nuevas_por_cedula.push_back(x.nuevas.propio_por_cedula_ms);
+    nuevas_mediana_entre.push_back(bench_tramelio::mediana(x.nuevas.propio_entre_cedulas));
+    agregado_por_cedula.push_back((x.nuevas.propio_ms() - x.sin_novedades.propio_ms()) / kNuevas);
+  }
+};
+
+// The two times every run has; `nota` goes beside its own time.
+void imprimir_tiempos(const Serie& s, const std::string& nota) {
+  bench_tramelio::imprimir_cifra("pared", s.pared, "ms", "incluye las esperas fijas escaladas");
+  bench_tramelio::imprimir_cifra("tiempo propio (pared - esperas)", s.propio, "ms", nota);
+}
+
+// The highest peak of all the repetitions of a run, against the goal.
+void imprimir_pico(const char* nombre, const Serie& s) {
+  const double pico = *std::max_element(s.pico.begin(), s.pico.end());
+  std::printf("  pico residente (VmHWM), %-22s %6.1f MiB  [objetivo: < %.0f MiB → %s]\n", nombre, pico,
+              kObjetivoMemoriaMib, bench_tramelio::veredicto(pico < kObjetivoMemoriaMib).c_str());
+}
 
 void imprimir(const Resultados& r, double escala, int repeticiones) {
   std::printf("\nbench_cedulas: chequeo de cédulas en una bandeja de %d páginas × %d\n", kPaginas, kPorPagina);
   std::printf("Escala de esperas %.2f, %d repeticiones; portal simulado y Chrome en procesos aparte.\n\n", escala,
               repeticiones);
   std::printf("Primera corrida (guarda sólo la más nueva)\n");
-  bench_tramelio::imprimir_cifra("pared", r.primera_pared, "ms", "incluye las esperas fijas escaladas");
-  bench_tramelio::imprimir_cifra("tiempo propio (pared - esperas)", r.primera_propio, "ms",
-                                 "referencia: ingreso, módulo, una página y una cédula");
+  imprimir_tiempos(r.primera, "referencia: ingreso, módulo, una página y una cédula");
   bench_tramelio::imprimir_cifra("tiempo propio de la cédula base (elegirla, abrirla, guardarla, registrarla)",
                                  r.primera_base, "ms", "referencia");
   std::printf("\nCorrida con %d cédulas nuevas (tres páginas)\n", kNuevas);
-  bench_tramelio::imprimir_cifra("pared", r.nuevas_pared, "ms", "incluye las esperas fijas escaladas");
-  bench_tramelio::imprimir_cifra("tiempo propio (pared - esperas)", r.nuevas_propio, "ms", "referencia");
+  imprimir_tiempos(r.nuevas, "referencia");
   const double por_cedula = bench_tramelio::mediana(r.nuevas_por_cedula);
   bench_tramelio::imprimir_cifra("tiempo propio por cédula (de la primera nueva al fin del recorrido / 60)",
                                  r.nuevas_por_cedula, "ms",
@@ -171,13 +253,14 @@
                                      bench_tramelio::veredicto(por_cedula < kObjetivoMsPorCedula));
   bench_tramelio::imprimir_cifra("tiempo propio entre dos cédulas seguidas (mediana de cada corrida)",
                                  r.nuevas_mediana_entre, "ms", "referencia: sin el paso de página");
+  std::printf("\nCorrida sin novedades (la misma bandeja otra vez)\n");
+  imprimir_tiempos(r.sin_novedades, "referencia: ingreso, módulo y lista, sin abrir cédulas");
+  bench_tramelio::imprimir_cifra("tiempo propio que agrega cada cédula nueva ((con nuevas - sin novedades) / 60)",
+                                 r.agregado_por_cedula, "ms", "referencia: incluye el paso de página");
   std::printf("\nMemoria del proceso del motor (sin Chrome ni el portal)\n");
-  for (const auto& [nombre, valores] :
-       {std::pair{"primera corrida", &r.primera_pico}, std::pair{"corrida con 60 nuevas", &r.nuevas_pico}}) {
-    const double pico = *std::max_element(valores->begin(), valores->end());
-    std::printf("  pico residente (VmHWM), %-22s %6.1f MiB  [objetivo: < %.0f MiB → %s]\n", nombre, pico,
-                kObjetivoMemoriaMib, bench_tramelio::veredicto(pico < kObjetivoMemoriaMib).c_str());
-  }
+  imprimir_pico("primera corrida", r.primera);
+  imprimir_pico("corrida con 60 nuevas", r.nuevas);
+  imprimir_pico("corrida sin novedades", r.sin_novedades);
 }
 
 void correr(int repeticiones, bench_tramelio::SalidaDelMotor& salida) {
@@ -188,36 +271,11 @@
   Resultados r;
   int puerto = 0;
   for (int i = 0; i < repeticiones; ++i) {
-    empezar_de_cero();
-    Corrida a;
-    {
-      const bench_tramelio::PortalExterno portal(primera, puerto);
-      if (puerto == 0) {
-        puerto = std::stoi(portal.url_base().substr(portal.url_base().rfind(':') + 1));
-        bench_tramelio::EntornoMotor::apuntar_al_portal(portal.url_login());
-      }
-      a = correr_chequeo(salida);
-    }
-    exigir(a.guardadas == 1, "la primera corrida guardó " + std::to_string(a.guardadas) + " cédulas, no 1");
-    Corrida b;
-    {
-      const bench_tramelio::PortalExterno portal(con_nuevas, puerto);
-      b = correr_chequeo(salida);
-    }
-    exigir(b.guardadas == static_cast<std::size_t>(kNuevas),
-           "la segunda corrida guardó " + std::to_string(b.guardadas) + " cédulas, no " + std::to_string(kNuevas));
-    exigir(tramelio::cargar_cedulas_descargadas()["cedulas"].size() == kNuevas + 1u, "el registro no tiene 61 cédulas");
-    r.primera_pared.push_back(a.pared_ms);
-    r.primera_propio.push_back(a.propio_ms());
-    r.primera_base.push_back(a.propio_base_ms);
-    r.primera_pico.push_back(a.pico_mib);
-    r.nuevas_pared.push_back(b.pared_ms);
-    r.nuevas_propio.push_back(b.propio_ms());
-    r.nuevas_por_cedula.push_back(b.propio_por_cedula_ms);
-    r.nuevas_mediana_entre.push_back(bench_tramelio::mediana(b.propio_entre_cedulas));
-    r.nuevas_pico.push_back(b.pico_mib);
-    bench_tramelio::avisar_avance("repetición", i + 1, repeticiones,
-                                  bench_tramelio::cifra(b.propio_por_cedula_ms, "ms propios por cédula"));
+    const Repeticion x = repetir(primera, con_nuevas, puerto, salida);
+    r.agregar(x);
+    const std::string por_cedula = bench_tramelio::cifra(x.nuevas.propio_por_cedula_ms, "ms propios por cédula");
+    const std::string sin_novedades = bench_tramelio::cifra(x.sin_novedades.propio_ms(), "ms propios sin novedades");
+    bench_tramelio::avisar_avance("repetición", i + 1, repeticiones, por_cedula + ", " + sin_novedades);
   }
   imprimir(r, entorno.escala(), repeticiones);
 }
